The identifier table tests exercise the texts people type, but not the other ways the program reaches the same tables. Nothing here checks that the enumeration behind the value lists gives the identifiers in table order. Nor do the tests check that the parser that returns false instead of raising agrees with the raising one. The hooks through which form streams read and write names are also untested. Please cover these for colours, cursors, character sets and modal results, including values without an identifier, so that a type wired to the wrong table fails a test.

The parsing loop reaches a table through `FromString` and `ToString`. A refused text is checked for the `EConvertError` it raises, and an accepted text is checked by its round trip. The table test checks the number of entries for each family. `TIdentTable` also offers `GetValues` and `TryFromString`, and every framework type carries a pair of function pointers in its type information. A mistake in any of those three would get past the loop, because the loop calls none of them.

The stream hooks matter most. `FW_ORX_IDENT_TYPE` takes the table accessor as a macro argument and builds `IdentToInt` and `IntToIdent` from it. If `TCursor` were declared with `CharsetIdents`, it would still compile, and `CursorIdents()` itself could still be correct. A form would then fail to read `crHand` by name, while tests that call the table directly would stay green. So I go through `TypeInfoOf<TCursor>()` and its siblings, and compare what their hooks answer with the entries of the table that belongs to the type.

I give the hooks a test of their own instead of widening the tuple in the table test. The hook cases need a type, a table, a value without an identifier and a number as text, which is easier to read as a small struct with named members. The test first asserts that both pointers are set, so a type that lost its identifiers gives a clean failure instead of a call through null.

For each entry, I set `Value` to `~E.Value` before calling `IdentToInt`. Otherwise a hook that returned true without storing anything could pass on an entry whose value is 0, such as `mrNone`. With the complement, `mrNone` starts from -1, and only a real store brings it to 0. `Ident` needs no such preparation, because a leftover name would be the previous entry's name, and the names in a table are expected to be distinct.

The negative side is just as useful. For `TModalResult`, the value 15 has no identifier, so `IntToIdent(15, Ident)` has to return false and leave the writer to store the number. In the other direction, `IdentToInt("2", Value)` has to return false even though 2 is the value of `mrCancel`, because that hook takes identifiers and not digits. `TColor` gets the same treatment with 0x123456 and "255". Today neither question is asked, so a hook that started to parse numbers through `FromString` would go unnoticed, or would raise where the reader expects a plain false.

For `GetValues`, I collect the identifiers into a vector and compare it with the names taken from `Entries()`. Comparing whole vectors checks order, count and spelling together, and a failure prints both lists. A set would lose the order, and `TIdentTable` promises table order for the inspector. Expecting a literal list of names would only repeat the tables, so I take the expected order from the entries themselves.

`TryFromString` fits into the existing parsing loop, because each case already says whether its text is refused. The result has to be the opposite of `C.Refused`, and for accepted text the stored value has to show as `C.Shown`. "clPlaid" for colours therefore has to give false as well as raise its message, and "255" has to give true and a value that shows as "clRed". The present lines establish only the raising half of the first and the `FromString` half of the second. I do not check `Value` after a refusal, since the interface says nothing about what it then holds.

The branches in that loop need braces once the accepting side has two checks. The existing expectations stay as they are, so the new ones only add to them. I also include `<vector>` for the lists and extend the opening comment, which otherwise describes only the typed texts. I expect everything to hold with the program as it stands, because each expectation follows from what `TIdentTable` and the type information declare.

@@ -1,9 +1,11 @@
 // The framework's identifier tables: every identifier names one value and types back to it,
 // texts parse by identifier or number in the table's range, and bad text is refused with the
-// table's own message.
+// table's own message. The value lists and the stream hooks of the types give the same
+// identifiers as the tables.
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 #include "formwright/testing/Matchers.h"
 #include "platform/orx/Charsets.h"
@@ -25,6 +27,10 @@
   for (const auto& [Family, Table, Size] : Tables) {
     SCOPED_TRACE(Family);
     EXPECT_EQ(Table.Entries().size(), Size);
+    std::vector<String> Listed, InTableOrder;
+    Table.GetValues([&Listed](const String& Ident) { Listed.push_back(Ident); });
+    for (const TIdentMapEntry& E : Table.Entries()) InTableOrder.push_back(E.Name);
+    EXPECT_EQ(Listed, InTableOrder);
     std::set<int32_t> Values;
     std::set<String> Names;
     for (const TIdentMapEntry& E : Table.Entries()) {
@@ -33,6 +39,38 @@
       EXPECT_EQ(Table.ToString(E.Value), E.Name);
       EXPECT_EQ(Table.FromString(" " + LowerCase(E.Name) + " "), E.Value);
     }
+  }
+}
+
+// Form streams name values through the hooks of the type; what has no name stays a number.
+TEST(IdentMaps, StreamHooksOfEachTypeUseItsTableAndLeaveNumbersAlone) {
+  struct TCase {
+    PTypeInfo Type;
+    const TIdentTable& Table;
+    int32_t Unnamed;     // a value without an identifier
+    const char* Number;  // a value with one, written as a number
+  };
+  const TCase Cases[] = {
+      {TypeInfoOf<TColor>(), ColorIdents(), 0x123456, "255"},
+      {TypeInfoOf<TCursor>(), CursorIdents(), -5, "-2"},
+      {TypeInfoOf<TFontCharset>(), CharsetIdents(), 3, "1"},
+      {TypeInfoOf<TModalResult>(), ModalResultIdents(), 15, "2"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Type->Name);
+    const TTypeData& Hooks = C.Type->Data;
+    ASSERT_TRUE(Hooks.IdentToInt && Hooks.IntToIdent);
+    int32_t Value = 0;
+    String Ident;
+    for (const TIdentMapEntry& E : C.Table.Entries()) {
+      Value = ~E.Value;  // a hook that stores nothing must not pass
+      EXPECT_TRUE(Hooks.IdentToInt(E.Name, Value)) << E.Name;
+      EXPECT_EQ(Value, E.Value) << E.Name;
+      EXPECT_TRUE(Hooks.IntToIdent(E.Value, Ident)) << E.Name;
+      EXPECT_EQ(Ident, E.Name);
+    }
+    EXPECT_FALSE(Hooks.IntToIdent(C.Unnamed, Ident));
+    EXPECT_FALSE(Hooks.IdentToInt(C.Number, Value));
   }
 }
 
@@ -62,10 +100,14 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    if (C.Refused)
+    int32_t Value = 0;
+    EXPECT_EQ(C.Table.TryFromString(C.Text, Value), !C.Refused);
+    if (C.Refused) {
       EXPECT_THAT([&] { C.Table.FromString(C.Text); }, testing::Raises<EConvertError>(C.Shown));
-    else
+    } else {
       EXPECT_EQ(C.Table.ToString(C.Table.FromString(C.Text)), C.Shown);
+      EXPECT_EQ(C.Table.ToString(Value), C.Shown);
+    }
   }
   EXPECT_EQ(ColorToRGB(clFace), 0xF0F0F0);
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
